Each backend operation in the client works out for itself what its reply means: it logs the body under a step tag, compares the status, raises a failure under a tag typed again, and then parses. Login holds three of these sequences inside nested callbacks, so the order of requests is hard to follow and a mistyped tag is easy to miss. Please separate judging and unpacking replies from composing requests, and keep the step tags in one place. Requests, log lines, failure messages, retries and delivery threads must stay as they are for callers.

Login, ReLogin, FetchAccountInfo and CheckNewVersion all receive the same kind of value, a NetworkHelper::ResponseData, and each of them interprets it by hand. The usual sequence is a call to LogResponseData with a tag, a comparison of status_code with 200, a call to Fail with a tag, and then JsonMapper::ToObject on BodyOf(reply). The order matters, because the log line must exist even when the status is refused.

The cost is highest in Login. It interprets a QR-code reply, a picture reply and a confirmation reply, each inside a lambda that is an argument to an operator. The confirmation is nested deepest, because it sits in a SelectMany inside a Defer inside another SelectMany. Someone who wants to know which request follows which has to read past parsing, picture decoding, status 202 and credential saving to find out.

The tags are the second problem. "Login/1" is written as a log tag, as the failure for a bad status, as the failure for a missing member, as the failure of the picture step, and once more in the condition of LogResponseData that leaves the body out. These strings have to agree, but the compiler cannot help with that. A typo in any one of them still builds.

The picture step shows why one tag per step is not enough. It logs as "Login/1.5" but fails as "Login/1" on a bad status, while a picture that cannot be decoded fails with "Login/1.5: " followed by the decoder's error. I want that difference to be declared as data. A small ReplyStep with a log_tag and a fail_tag does this, and a named constant for each step gives each pair a single home. LogResponseData can then compare with the log_tag of the three steps whose bodies it hides.

On top of that I put two helpers. AcceptedBody logs the reply, fails unless the status is 200, and returns the body. ReadReply parses that body as a requested type. The QR code, the account record and the two credential replies go through ReadReply, and the picture uses AcceptedBody directly because its body is image bytes rather than JSON.

I considered a single private member of CacheHelper that posts, logs, checks and parses in one call. It would need a declaration in the class, and it fits the operations badly. Some of them move to the main thread before reading the reply and others do not, the poll accepts a second status, and the version check never fails on a status. Plain functions that take a reply leave the choice of thread visible in each operation, which is where I want it.

The new functions live in the unnamed namespace, so they can only use the public part of CacheHelper. LogResponseData, SaveCredential, RetryWithDelay and the timing constants are public, but Post is private. For this reason the polling loop receives its requests as a stream instead of calling Post. Login supplies that stream, and PollUntilConfirmed contains the waiting, the repetition and the retry.

That stream has to be built with some care. Today Post is called inside the Defer factory, so each polling round prepares its own request, address included. If I passed the result of one Post call, the address would be computed once for the whole session. I therefore wrap the call in a Defer of its own in Login, which calls Post again for each subscription. The check of done still comes first, so a round that begins after the confirmation completes without subscribing to the poll.

The lifetime of done must not change either. It is created inside the selector that receives the session, so two subscriptions of one Login stream never share it. PollUntilConfirmed creates it once per call, and Login calls that function from the same selector, so the scope is the same. The repeat condition and the retry still see the same flag, and a failed poll is still repeated with the same session and without a new picture.

As an example, take a confirmation reply with status 202. The present lines log "Login/2: 202", return a Timer of kPollInterval and leave done false, so another round follows. In the new lines ReadConfirmation logs the same text and returns false, and PollUntilConfirmed returns the same Timer. With status 500, the present lines log and then call Fail("Login/2"). In the new lines ReadConfirmation passes the reply to SaveCredentialFrom, where AcceptedBody logs it and fails with kConfirmStep.fail_tag, which is also "Login/2".

A second example is a QR-code reply with status 200 that has a url but no session. Now the parsed session is an empty optional, and Fail("Login/1") ends the stream before the proxy request is sent. ReadQrCode makes the same check after ReadReply and fails with the same text. A reply whose session is an empty string still passes, because the members of QrCodeReply stay optional and only their presence is tested.

The version check keeps its own rule. A status of 404 gives std::nullopt rather than an error, so it must not go through AcceptedBody. ReadNotice logs under "CheckNewVersion" and returns either the body or an absent value, exactly as the lambda does today. Since it has no failure tag, I do not give it a ReplyStep, because an unused fail_tag there would suggest a failure that cannot happen.

In FetchAccountInfo only the log, the status check and the parsing move. The lock, CheckGeneration and the storing of the snapshot stay together in the operation, because they concern the login state and not the content of the reply. Parsing still happens before the lock is taken. In ReLogin the save still comes before the "ReLogin Done" line, and an exception from either part still reaches RetryWithDelay.

Nothing here should need a new expectation in a test, so existing login tests ought to pass as they are. The cases worth pinning down are those where the tags differ: a picture reply with status 500 must fail as "Login/1", and an undecodable picture must fail with a message starting "Login/1.5: ". I would also want a poll that answers 202 and then 200 to deliver a single 0, and a confirmation that fails once to be retried without cb_qrcode being called again.

@@ -4,7 +4,8 @@
  * sends values saved while logged out. FetchAccountInfo sends that token and keeps its reply as
  * the cached record. A generation counter ties replies to the login state: forgetting an account
  * raises it, and a reply that started under an older number is refused. The account record has its
- * own mutex because its replies are not moved to the main thread.
+ * own mutex because its replies are not moved to the main thread. The functions in the unnamed
+ * namespace judge and unpack the replies; the operations compose the requests around them.
  */
 #include "services/cache_helper.h"
 
@@ -25,6 +26,20 @@
 using platform::Observer;
 
 namespace {
+
+// The tags of one backend reply: log_tag starts its log line, and fail_tag is the message of the
+// BackendError for a status the step does not accept.
+struct ReplyStep {
+  const char* log_tag;
+  const char* fail_tag;
+};
+
+constexpr ReplyStep kQrCodeStep{"Login/1", "Login/1"};
+// Subscribers know the code and its picture as one step, so a refused picture fails as "Login/1".
+constexpr ReplyStep kPictureStep{"Login/1.5", "Login/1"};
+constexpr ReplyStep kConfirmStep{"Login/2", "Login/2"};
+constexpr ReplyStep kReLoginStep{"ReLogin", "ReLogin"};
+constexpr ReplyStep kAccountInfoStep{"GetAccountInfo", "GetAccountInfo"};
 
 // A reply carrying a credential ("get_wxpublic_code_result", "login").
 struct CredentialReply {
@@ -39,7 +54,13 @@
   }
 };
 
-// Optional members let Login tell a reply that lacks one from a reply that holds an empty string.
+// What a usable "get_wxpublic_code" reply gives: where the picture is and which session to poll.
+struct QrCode {
+  std::string url;
+  std::string session;
+};
+
+// Optional members let ReadQrCode tell a reply that lacks one from a reply that holds an empty string.
 struct QrCodeReply {
   std::optional<std::string> url;
   std::optional<std::string> session;
@@ -81,9 +102,76 @@
   }
 };
 
-void SaveCredentialFrom(const NetworkHelper::ResponseData& reply) {
-  const auto credential = JsonMapper::ToObject<CredentialReply>(BodyOf(reply));
+// Logs the reply before judging it, so that a refused one leaves its line in the log too.
+std::string AcceptedBody(const ReplyStep& step, const NetworkHelper::ResponseData& reply) {
+  CacheHelper::LogResponseData(step.log_tag, reply);
+  if (reply.status_code != 200) Fail(step.fail_tag);
+  return BodyOf(reply);
+}
+
+template <typename T>
+T ReadReply(const ReplyStep& step, const NetworkHelper::ResponseData& reply) {
+  return JsonMapper::ToObject<T>(AcceptedBody(step, reply));
+}
+
+void SaveCredentialFrom(const ReplyStep& step, const NetworkHelper::ResponseData& reply) {
+  const auto credential = ReadReply<CredentialReply>(step, reply);
   CacheHelper::SaveCredential(credential.account_id, credential.token, credential.session_token);
+}
+
+QrCode ReadQrCode(const NetworkHelper::ResponseData& reply) {
+  const auto parsed = ReadReply<QrCodeReply>(kQrCodeStep, reply);
+  // Both members are dereferenced below, so a 200 reply lacking either is a failure too.
+  if (!parsed.url || !parsed.session) Fail(kQrCodeStep.fail_tag);
+  return QrCode{*parsed.url, *parsed.session};
+}
+
+std::shared_ptr<platform::Texture> ReadPicture(const NetworkHelper::ResponseData& reply) {
+  const std::string body = AcceptedBody(kPictureStep, reply);
+  std::string error;
+  auto texture = platform::Texture::Decode("qrcode", platform::Bytes(body.begin(), body.end()), error);
+  if (!texture) throw BackendError(std::string(kPictureStep.log_tag) + ": " + error);
+  return texture;
+}
+
+// False for status 202, which means not confirmed yet; true once the credential has been saved.
+bool ReadConfirmation(const NetworkHelper::ResponseData& reply) {
+  if (reply.status_code == 202) {
+    CacheHelper::LogResponseData(kConfirmStep.log_tag, reply);
+    return false;
+  }
+  SaveCredentialFrom(kConfirmStep, reply);
+  return true;
+}
+
+// Any status but 200 gives an absent value rather than an error, so there is no failure tag here.
+std::optional<std::string> ReadNotice(const NetworkHelper::ResponseData& reply) {
+  CacheHelper::LogResponseData("CheckNewVersion", reply);
+  return reply.status_code == 200 ? std::optional<std::string>(BodyOf(reply)) : std::nullopt;
+}
+
+// Subscribes to poll, which sends one request per subscription, until a reply confirms the login.
+// Call it once for each session, because the end of the login is remembered per call.
+Observable<platform::Unit> PollUntilConfirmed(const Observable<NetworkHelper::ResponseData>& poll) {
+  // Shared by the poll, the repeat condition and any retry, so they all see the same end.
+  auto done = std::make_shared<bool>(false);
+  auto cycle = Observable<>::Defer([poll, done]() -> Observable<platform::Unit> {
+    // Once logged in, a further round completes at once without sending a request.
+    if (*done) return Observable<>::Empty<platform::Unit>();
+    return poll.ObserveOnMainThread().SelectMany(
+        [done](const NetworkHelper::ResponseData& reply) -> Observable<platform::Unit> {
+          // An unconfirmed round ends after kPollInterval, and RepeatUntil starts the next one
+          // because done is still false.
+          if (!ReadConfirmation(reply))
+            return Observable<>::Timer(CacheHelper::kPollInterval).Select([](const int64_t&) {
+              return platform::Unit{};
+            });
+          *done = true;
+          return Observable<>::Return(platform::Unit{});
+        });
+  });
+  return CacheHelper::RetryWithDelay(cycle.RepeatUntil([done] { return *done; }), CacheHelper::kRetryCount,
+                                     CacheHelper::kRetryDelay);
 }
 
 }  // namespace
@@ -122,7 +210,7 @@
 void CacheHelper::LogResponseData(const std::string& tag, const NetworkHelper::ResponseData& data) {
   // Tags are compared exactly, so a new step whose reply carries a credential or session must be
   // added here to keep its body out of the log.
-  if (tag == "Login/1" || tag == "Login/2" || tag == "ReLogin") {
+  if (tag == kQrCodeStep.log_tag || tag == kConfirmStep.log_tag || tag == kReLoginStep.log_tag) {
     platform::Log::Info(fmt::format("{}: {}", tag, data.status_code));
     return;
   }
@@ -201,57 +289,23 @@
 // ---- QR-code login
 
 Observable<int> CacheHelper::Login(std::function<void(std::shared_ptr<platform::Texture>)> cb_qrcode) {
-  auto code = Post("get_wxpublic_code", std::nullopt)
-                  .ObserveOnMainThread()
-                  .Select([](const NetworkHelper::ResponseData& reply) {
-                    LogResponseData("Login/1", reply);
-                    if (reply.status_code != 200) Fail("Login/1");
-                    const auto parsed = JsonMapper::ToObject<QrCodeReply>(BodyOf(reply));
-                    // Both members are dereferenced below, so a 200 reply lacking either is a
-                    // failure too.
-                    if (!parsed.url || !parsed.session) Fail("Login/1");
-                    return std::make_pair(*parsed.url, *parsed.session);
-                  });
-  auto picture = code.SelectMany([cb_qrcode](const std::pair<std::string, std::string>& url_session) {
-    const std::string session = url_session.second;
-    return Post("proxy", ToJson(ProxyBody{url_session.first}))
+  auto code = Post("get_wxpublic_code", std::nullopt).ObserveOnMainThread().Select(ReadQrCode);
+  auto picture = code.SelectMany([cb_qrcode](const QrCode& qr) {
+    const std::string session = qr.session;
+    return Post("proxy", ToJson(ProxyBody{qr.url}))
         .ObserveOnMainThread()
         .Select([cb_qrcode, session](const NetworkHelper::ResponseData& reply) {
-          LogResponseData("Login/1.5", reply);
-          if (reply.status_code != 200) Fail("Login/1");
-          const std::string body = BodyOf(reply);
-          std::string error;
-          auto texture = platform::Texture::Decode("qrcode", platform::Bytes(body.begin(), body.end()), error);
-          if (!texture) throw BackendError("Login/1.5: " + error);
+          auto texture = ReadPicture(reply);
           if (cb_qrcode) cb_qrcode(texture);
           return session;
         });
   });
+  // Only the polling is retried, with the same session, so a failed poll does not make the user
+  // scan a new picture. Failures of the two earlier steps go straight to the subscriber.
   auto polled = picture.SelectMany([](const std::string& session) {
     const std::string body = ToJson(PollBody{session});
-    // Shared by the poll, the repeat condition and any retry, so they all see the same end of the
-    // login. It is created for each subscription's session, not once per Login call.
-    auto done = std::make_shared<bool>(false);
-    auto cycle = Observable<>::Defer([body, done]() -> Observable<platform::Unit> {
-      // Once logged in, a further round completes at once without sending a request.
-      if (*done) return Observable<>::Empty<platform::Unit>();
-      return Post("get_wxpublic_code_result", body)
-          .ObserveOnMainThread()
-          .SelectMany([done](const NetworkHelper::ResponseData& reply) -> Observable<platform::Unit> {
-            LogResponseData("Login/2", reply);
-            // 202 means not confirmed yet. The round then ends after kPollInterval, and
-            // RepeatUntil starts the next one because done is still false.
-            if (reply.status_code == 202)
-              return Observable<>::Timer(kPollInterval).Select([](const int64_t&) { return platform::Unit{}; });
-            if (reply.status_code != 200) Fail("Login/2");
-            SaveCredentialFrom(reply);
-            *done = true;
-            return Observable<>::Return(platform::Unit{});
-          });
-    });
-    // Only the polling is retried, with the same session, so a failed poll does not make the user
-    // scan a new picture. Failures of the two earlier steps go straight to the subscriber.
-    return RetryWithDelay(cycle.RepeatUntil([done] { return *done; }), kRetryCount, kRetryDelay);
+    // Deferred so that every polling round prepares a request of its own.
+    return PollUntilConfirmed(Observable<>::Defer([body] { return Post("get_wxpublic_code_result", body); }));
   });
   // Each polling round emits a unit, even one that is still waiting, so values are ignored and the
   // single 0 is sent on completion.
@@ -275,9 +329,7 @@
     return Observable<>::Throw<int>(std::make_exception_ptr(BackendError("no credential")));
   auto attempt =
       Post("login", ToJson(credential)).ObserveOnMainThread().Select([](const NetworkHelper::ResponseData& reply) {
-        LogResponseData("ReLogin", reply);
-        if (reply.status_code != 200) Fail("ReLogin");
-        SaveCredentialFrom(reply);
+        SaveCredentialFrom(kReLoginStep, reply);
         platform::Log::Info("ReLogin Done");
         return 0;
       });
@@ -293,9 +345,7 @@
     const uint64_t started = Generation();
     const std::string body = ToJson(SessionBody{s_session_token.value_or(std::string())});
     return Post("get_account_info", body).Select([started](const NetworkHelper::ResponseData& reply) {
-      LogResponseData("GetAccountInfo", reply);
-      if (reply.status_code != 200) Fail("GetAccountInfo");
-      const auto info = JsonMapper::ToObject<AccountInfo>(BodyOf(reply));
+      const auto info = ReadReply<AccountInfo>(kAccountInfoStep, reply);
       // The check and the store share one lock. ForgetAccountData raises the generation before it
       // takes this lock, so either the check fails here or the record stored here is cleared right
       // after.
@@ -330,12 +380,8 @@
 
 Observable<std::optional<std::string>> CacheHelper::CheckNewVersion() {
   return Observable<>::Defer([] {
-    return Post("check_new", ToJson(CheckNewBody{})).Select([](const NetworkHelper::ResponseData& reply) {
-      LogResponseData("CheckNewVersion", reply);
-      // Any other status gives an absent value rather than an error; only a failure of the
-      // exchange itself reaches on_error.
-      return reply.status_code == 200 ? std::optional<std::string>(BodyOf(reply)) : std::nullopt;
-    });
+    // Only a failure of the exchange itself reaches on_error.
+    return Post("check_new", ToJson(CheckNewBody{})).Select(ReadNotice);
   });
 }
 
